When a test prints a CliResult, output longer than 4000 bytes is cut without any sign, and its end, where the reason for a failure often stands, is lost. Show both the beginning and the end of such output, and say how many bytes are missing between them.

PrintTo writes the exit details and then result.out.left(4000) and result.err.left(4000). A longer stream therefore loses everything after its first 4000 bytes, and the message does not say so. That misleads in two ways. The last thing a program writes before it fails is often the most useful, and it is exactly what gets dropped. A reader may also take the cut for the real end of the output and conclude that the program stopped there.

Raising the limit would only move the problem and make messages harder to read, which is what the limit is there to prevent. Printing only the tail would hide how the run began. I therefore keep the budget of 4000 bytes per stream and split it into the first 2000 and the last 2000 bytes, with a line between them that gives the number of omitted bytes. The cost is that a long stream now shows 2000 bytes of its beginning instead of 4000. Both streams need the same treatment, so one file-local helper serves them, and the comment above PrintTo has to stop promising a plain cut.

Take a stderr of 10000 bytes. Today the message shows bytes 1 to 4000 and then simply ends. With the change it shows bytes 1 to 2000, the line "[6000 bytes left out]", and bytes 8001 to 10000. A stream of exactly 4000 bytes is printed whole in both cases, so short results look as they do now. At 4001 bytes the marker reports 1 omitted byte; it is longer than what it replaces, but it is still correct, and a special case is not worth having.

The cuts count bytes, so either one can split a multi-byte UTF-8 character, as left(4000) already can. That is acceptable in a diagnostic text. Only the printed form changes; the captured out and err stay complete for the checks that compare them. A test could pass a CliResult to PrintTo with a std::ostringstream and pin down the 4000-byte boundary, the reported count and the presence of the stream's last bytes.

@@ -12,7 +12,24 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <string>
+
 namespace spindrel::test {
+
+namespace {
+
+// A captured stream as a failure message shows it. One longer than 4000 bytes keeps its first and
+// last 2000, since the reason for a failure is often written last, and a line between the two
+// tells how many bytes are missing there.
+std::string excerpt(const QByteArray& stream) {
+    constexpr qsizetype Half = 2000;
+    if (stream.size() <= 2 * Half)
+        return stream.toStdString();
+    return stream.left(Half).toStdString() + "\n[" + std::to_string(stream.size() - 2 * Half) +
+           " bytes left out]\n" + stream.right(Half).toStdString();
+}
+
+} // namespace
 
 QString cliPath() {
     return QStringLiteral(SPINDREL_CLI_PATH);
@@ -36,13 +53,13 @@
     return lines;
 }
 
-// GoogleTest finds this by its name and argument type when it prints a result. Each stream is cut
-// to 4000 bytes to keep failure messages readable.
+// GoogleTest finds this by its name and argument type when it prints a result. Long streams are
+// shortened by excerpt to keep failure messages readable.
 void PrintTo(const CliResult& result, std::ostream* out) {
     *out << "finished=" << result.finished << " crashed=" << result.crashed
          << " exit=" << result.exitCode << "\n--- stdout:\n"
-         << result.out.left(4000).toStdString() << "\n--- stderr:\n"
-         << result.err.left(4000).toStdString();
+         << excerpt(result.out) << "\n--- stderr:\n"
+         << excerpt(result.err);
 }
 
 void prepareCli(QProcess& process, const QStringList& arguments, const QString& program) {
